Several checks in the shell charts test can pass although the behaviour they name never happens. The chart cases of the options-dialog test set no control before OK, so writing back hidden values can go unnoticed. The reversal items are expected to be unchecked over a trend pane, and later over a third chart, without first being checked. Home is expected to reach the first intraday point even if the cursor already stands there. Each of these checks should start from a state in which doing nothing fails, so that a regression shows. No existing check may be dropped or loosened.

These tests share one fault: an expected end state that may already hold before the step under test runs. Such a check says nothing about the step. The program itself needs no change. What has to change is the starting state, so that an OK, a menu opening or a key press that does the wrong thing, or nothing, leaves a visible difference.

In the options test, only the "main window" case sets controls after preparing the dialog. The "trend chart" and "K-line chart" cases call PreparePropertyDialog and go straight to XPButton1Click, and both are marked as writing nothing. If the dialog has read its controls from the settings files, an OK that wrongly writes the hidden controls puts the same strings back. For example, the file holds AntiAlias "1" before the dialog is made. A loaded check box would write "1" again, and the comparison could not tell that from no write at all.

I therefore want the five control values set for every case, after c.prepare and before the click. The main-window case then only needs to call LoadSettings, and it still reaches OK with exactly the values it has today. In the chart cases, a wrongly written cleared box would turn AntiAlias from "1" into "0", assuming XPCheckBox9 is the control behind that key. Setting the values inside each lambda would also work, but it would repeat the same five lines three times and let the cases drift apart. Whether the combo boxes already have their items in a chart's dialog is still to be checked. The expectation does not depend on it, because the hidden controls must not be written whatever they hold.

In the reversal test, the trend-pane step activates pTrend, clicks G1 and expects CtrlR1 and S2 to be unchecked. Nothing in that step checks them first, and the case run before it probably leaves both unchecked. With both at false, a click that does nothing passes today. I set both to true after pTrend->MakeActive and before the click. From there, a click that does nothing leaves true and fails, while one that clears them gives false and passes. Setting them after the activation matters, because the check is about opening the menu and not about what activating a pane may do to the items.

The third chart in the axis-reversal test has a similar weakness. The Checked call for pC expects false, and the item may still be unchecked from an earlier opening. The second chart stays reversed at this point in the test, so asking Checked for pB first must give true. The following call for pC then has to turn true into false. I prefer this to forcing the item by hand, because it also shows that the item returns to a reversed chart after another one has been opened.

In the intraday part of the Home and End test, Home is the first key whose resulting cursor position is compared. The position it starts from is whatever the preceding Right left. If Right shows the cursor at the first point, cursor() equals first() before Home is pressed, and an ignored Home passes. End does not have this problem, since it follows a checked Home and last() is asserted to be greater than first().

Pressing the pair twice closes the gap. Take a range from 0 to 10 with the cursor at 0 after Right. Today Home gives 0 whether it works or not, and End gives 10. In the second round Home starts at 10, so an ignored key leaves 10 and fails against 0. I keep Home before End in each round rather than pressing End first, because the first round then makes the same key presses as now and the second only adds to them. The round number in the failure text says which press went wrong. first() and last() are still evaluated after each key, so a tick window that moves is followed.

Each check that exists today stays, with the same expected value. The new expectations follow from what the tests already state: hidden controls are not written, neither reversal item is checked without a K-line chart, the item follows the active chart, and the two keys go to the ends. No helper or header is needed, because all the setters used here are already called in these tests.

@@ -148,16 +148,7 @@
     const Case cases[] = {
         {"trend chart", [&](TQuoteOptionDlg& dlg) { pTrend->PreparePropertyDialog(dlg); }, false},
         {"K-line chart", [&](TQuoteOptionDlg& dlg) { pKLine->PreparePropertyDialog(dlg); }, false},
-        {"main window",
-         [](TQuoteOptionDlg& dlg) {
-             dlg.LoadSettings();
-             dlg.XPEdit2->SetText("VOL");
-             dlg.XPComboBox1->SetItemIndex(4); // "1分钟"
-             dlg.XPComboBox3->SetItemIndex(20);
-             dlg.XPCheckBox8->SetChecked(false);
-             dlg.XPCheckBox9->SetChecked(false);
-         },
-         true},
+        {"main window", [](TQuoteOptionDlg& dlg) { dlg.LoadSettings(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +164,13 @@
         CMsgBoxRecorder boxes(IDOK);
         TQuoteOptionDlg dlg(m_pFrame.get(), nullptr);
         c.prepare(dlg);
+        // In every case other values than the files hold: a hidden control written by OK
+        // shows, also when the dialog had read it from the files.
+        dlg.XPEdit2->SetText("VOL");
+        dlg.XPComboBox1->SetItemIndex(4); // "1分钟"
+        dlg.XPComboBox3->SetItemIndex(20);
+        dlg.XPCheckBox8->SetChecked(false);
+        dlg.XPCheckBox9->SetChecked(false);
         ASSERT_TRUE(dlg.XPButton1Click());
         for (const auto& call : boxes.m_aCalls)
             EXPECT_EQ(call.sCaption, "提示") << call.sText;
@@ -258,6 +256,9 @@
     TRendForm* pTrend = Open(m_share);
     ASSERT_NE(pTrend, nullptr);
     pTrend->MakeActive();
+    // Checked first: items unchecked already would pass without the opening doing anything.
+    TMFrameAccess::CtrlR1(*m_pFrame)->SetChecked(true);
+    TMFrameAccess::S2(*m_pFrame)->SetChecked(true);
     TMFrameAccess::G1(*m_pFrame)->Click();
     EXPECT_FALSE(TMFrameAccess::CtrlR1(*m_pFrame)->Checked());
     EXPECT_FALSE(TMFrameAccess::S2(*m_pFrame)->Checked());
@@ -338,6 +339,8 @@
     ASSERT_TRUE(LaidOut(pC));
     EXPECT_FALSE(pC->AxisReversed()) << "a new chart starts upright";
     EXPECT_FALSE(pC->m_Layout.aPanes[0].bReversed);
+    // Over the reversed second first, so that the item has to change for the third.
+    EXPECT_TRUE(Checked(pB)) << "the second is still reversed";
     EXPECT_FALSE(Checked(pC));
     ExpectShown("a third opened", {pA, pB, pC});
 }
@@ -561,10 +564,14 @@
         };
         auto cursor = [&] { return bTicks ? p->m_Tick.m_iCursor : p->m_Trend.m_iCursorMinute; };
         ASSERT_GT(last(), first());
-        type(p, Qt::Key_Home);
-        EXPECT_EQ(cursor(), first()) << "Home";
-        type(p, Qt::Key_End);
-        EXPECT_EQ(cursor(), last()) << "End";
+        // Twice round: the first Home may find the cursor at the first point already, the
+        // second one comes from the last point.
+        for (int iRound = 1; iRound <= 2; iRound++) {
+            type(p, Qt::Key_Home);
+            EXPECT_EQ(cursor(), first()) << "Home, round " << iRound;
+            type(p, Qt::Key_End);
+            EXPECT_EQ(cursor(), last()) << "End, round " << iRound;
+        }
         EXPECT_EQ(p->m_bCursorMode, 1);
     }
 
